The table page tests read each property sheet page right after showing it once. Nobody checks what happens when a user switches to another tab and comes back, so a page that filled itself again could list its rows twice unnoticed. Cover returning to the SQLite primary key, foreign key and index pages, and to the index page that shows a driver error.

ReadPage opens a property sheet, calls ShowPage once for templateId and reads the controls of the page it gets back. The sheet is therefore always read in its freshest state: the page has come to the front one time and nothing else has happened since. The table pages are meant to be filled once, when they are first shown. As long as the helper shows a page a single time, no test that goes through it can tell "filled on the first show" from "filled on every show".

The gap matters because switching tabs is the most ordinary thing to do in a property sheet. If a page filled itself on each show and appended to its list, the primary key page of pair would hold A and B after the first show and four rows after the return. With the present helper, ReadPage("Shop", "pair", 1013) reads only the state after the first show, so it sees A and B in both the correct and the broken case. With 1011 given as the page in between, the helper shows 1013, then 1011, then 1013 again, and the expected list is still exactly A and B. A page that appended its rows again would now fail.

I add the detour to ReadPage as an optional last parameter with a default of 0, which means no detour. Calling ReadPage twice would not do the job, because each call runs its own sheet with new pages and so never returns to a page that is already filled. Writing the sheet handling out again inside a new test would work, but it would duplicate the folder setup, the message box check and the reading of the controls. With the default value, existing calls compile as they are and still show their page once. The cost is that the new calls have to pass two nullptr arguments for schema and catalog, which I accept for a test helper.

If the page in between does not exist, the helper reports a failure that names its template id, because a detour that silently did not happen would make the test worthless. If the page under test is missing, the existing check still reports it, since the detour is only tried once the first ShowPage has returned a page.

The SQLite test pins the literal key names for pair and the single referring table child for parent. For the index page I compare all columns with those of a sheet that showed the page once, after making sure that the list is not empty, so the test does not depend on which other indexes the driver reports. The error state deserves its own test, because there the list is hidden and a message stands in its place. After a visit to the privileges page, the index page must still hide its list and still show a message starting with HY000. I check that prefix and not the whole text, since the rest of the wording belongs to the driver.

@@ -35,9 +35,10 @@
   void TearDown() override { EXPECT_EQ(objects_, g_objectCount); }
 
   // Opens the sheet of table `table` in data source `dsn` and reads page
-  // `templateId` after showing it.
+  // `templateId` after showing it. With `between`, the sheet turns to that
+  // page and back again before the reading.
   PageView ReadPage(const char* dsn, const char* table, int templateId, const char* schema = nullptr,
-                    const char* catalog = nullptr) {
+                    const char* catalog = nullptr, int between = 0) {
     PageView view;
     MessageBoxRecorder boxes;
     FolderPtr root = MakeFolder(nullptr, nullptr);
@@ -47,6 +48,12 @@
     LPCITEMIDLIST items[] = {tableItem.get()};
     RunProperties(dsnFolder.get(), 1, items, [&](QDialog* sheet) {
       QWidget* page = ShowPage(sheet, templateId);
+      if (page && between) {
+        if (!ShowPage(sheet, between)) {
+          ADD_FAILURE() << "no page " << between << " to turn to";
+        }
+        page = ShowPage(sheet, templateId);
+      }
       if (!page) {
         ADD_FAILURE() << "no page " << templateId << " in " << PageIds(sheet).join(',').toStdString();
         return;
@@ -125,6 +132,36 @@
   EXPECT_EQ("CASCADE", keys.columns[5][0]);
 }
 
+// A page is filled when it is first shown; coming back to it adds no rows.
+TEST_F(TablePagesTest, ReturningToAPageKeepsItsRows) {
+  world_.addSqliteDsn("Shop", kSheetFixtureSql);
+  UseLibraryModuleState();
+
+  PageView keys = ReadPage("Shop", "pair", 1013, nullptr, nullptr, 1011);
+  ASSERT_EQ(1u, keys.columns.size());
+  EXPECT_EQ(QStringList({"A", "B"}), keys.columns[0]);
+
+  PageView foreign = ReadPage("Shop", "parent", 1010, nullptr, nullptr, 1013);
+  ASSERT_EQ(7u, foreign.columns.size());
+  EXPECT_EQ(QStringList({"child"}), foreign.columns[1]);
+
+  PageView once = ReadPage("Shop", "parent", 1011);
+  ASSERT_EQ(6u, once.columns.size());
+  ASSERT_FALSE(once.columns[1].isEmpty());
+  PageView again = ReadPage("Shop", "parent", 1011, nullptr, nullptr, 1013);
+  EXPECT_EQ(once.columns, again.columns);
+}
+
+// The driver's error still stands in place of the list after a look at the
+// privileges page.
+TEST_F(TablePagesTest, ReturningToAPageKeepsTheDriverError) {
+  world_.addDsn("Scripted", SCRIPTED_DRIVER_PATH, {});
+  UseLibraryModuleState();
+  PageView indexes = ReadPage("Scripted", "t", 1011, nullptr, nullptr, 1012);
+  EXPECT_FALSE(indexes.listVisible);
+  EXPECT_TRUE(indexes.message.startsWith("HY000")) << indexes.message.toStdString();
+}
+
 // Neither server answers SQLStatistics for a missing table with an error,
 // so the driver that fails every catalog call stands in here.
 TEST_F(TablePagesTest, DriverErrorFromStatisticsReplacesTheList) {
